When a control's text cannot be read or set through CWnd, GetWindowText and SetWindowText give up silently. That happens when the widget is not of the Qt class its kind calls for, when the control has no stored kind, or when the kind has no text. The caller keeps its preset or loses its text, and nothing says which control was at fault. Report these cases in the log, naming the operation and the control. Mismatched classes and missing kinds should warn by default. Kinds that merely have no text should stay quiet unless asked for. The texts read and set must not change.

GetWindowText and SetWindowText both choose what to do from the control's stored kind and then cast the widget to the Qt class that this kind implies. If the cast yields null, the case simply breaks. If the kind has no case, the default branch breaks as well. In both situations the function returns normally, so the caller cannot distinguish a skipped control from one whose text was transferred.

The comment above GetWindowText acknowledges this by telling callers to preset their string. Presetting makes the result predictable, but it also hides the fault: a stale or empty preset looks like something the user typed. SetWindowText gives even less away, because the text is dropped and the widget keeps showing whatever it showed before. The dialog item functions pass their text through these two functions, so a wrongly built form can show up far from its cause.

The skipped cases are not equally serious. A widget whose class contradicts its kind points to a mistake in the form or in the code that assigned the identity. A control without any stored kind is similar, since no case can ever match it. A kind such as a slider or a plain combo box in SetWindowText is different: the interface says that other kinds leave the text unchanged, and that a drop-down combo box does not take one. Warning about that on every call would punish permitted use.

I therefore want two levels. Class mismatches and kind 0 go out as warnings, and known kinds without a case go out as debug messages. A Qt logging category with QtWarningMsg as its threshold expresses this directly: warnings appear by default, while debug output stays off until a developer enables it through the usual logging rules. It also lets someone silence these messages alone if a form proves noisy.

Changing the functions to return a success flag would be the obvious alternative, but both are declared void in the header and used from many places. Existing callers would ignore the flag anyway, so the silence would remain. An assertion would be too harsh, because a mismatch today is survivable and the program carries on with the preset text. Logging adds the missing information without altering what any caller receives.

For a message to be useful it has to identify the control. HandleKind currently discards the id and returns only the kind, so I turn it into HandleIdentity, which returns the whole ControlID. When GetControlID reports that nothing is stored, it returns a default ControlID, so the kind is still 0 and the switch selects the same branch as before. Id 0 helps little in that case, so the message also includes the widget's object name and its actual Qt class.

The kind is a packed 32-bit value, and printing it as a decimal number would force the reader to decode it. KindTag turns it back into its four characters, starting with the most significant byte, so 0x45646974 prints as Edit. If any byte lies outside the printable range 0x20 to 0x7E, it prints the whole value in hex instead. Kind 0 therefore appears as 0x0 rather than as four zero bytes that would cut the message short.

The cast and its check belong together, because ten cases across the two functions need exactly the same treatment. A small template, TextWidget, performs the qobject_cast and warns when it yields null, taking the expected class name from the target type's staticMetaObject. Each case keeps its existing form, with an if around the one getter or setter call, so a null result still skips that call. An expected class name therefore cannot drift from the cast it describes.

Take a control with id 1002, object name editLength and kind Edit whose widget is really a QSpinBox, and a caller that presets its string to "120". At present GetWindowText leaves "120" in place and says nothing. With the new behaviour the string is still "120", but the log receives "GetWindowText: control 1002 'editLength' (kind Edit, class QSpinBox) is not a QLineEdit, so no text is transferred". SetWindowText on the same control still changes nothing and produces the same message under its own name.

With a slider of kind Slid, the default branch runs in both functions. Today that is silent, and with default logging settings it stays silent, because only the debug level is used. Once debug output is enabled for the category, the message says that the kind has no text for this operation. That wording matters for a plain combo box, whose text can be read but not set. A control with kind 0 reaches the same branch but warns, saying that it has no stored kind.

A plain QFrame deserves a thought, because the existing comment says that kind inference gives it the static kind. Its cast to QLabel fails, so it will now warn in either direction. I think that is right: asking a bare frame for a caption is a request that cannot succeed, and the warning names QFrame as the actual class. The comment has to say so. A missing widget stays silent, since Qt may delete a form's widgets before their window objects, and there would be no control to describe. I also leave the dropped text out of the messages, because it may be something the user typed.

A test should install a Qt message handler and pair a kind with the wrong widget class. It should check that the preset string survives, that one warning arrives, and that it contains the operation, the id and both class names. A second test should cover a kind without a case, expecting no output by default and a debug message once the category is enabled. A matching control should transfer its text without any message. The messages are built only when their level is enabled, so the quiet path costs little more than the level check.

@@ -10,17 +10,64 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace jx {
 
 namespace {
 
-// A handle with no stored identity gives kind 0, the value SetControlID takes to mean that no kind
-// was given.
-UINT HandleKind(HWND handle)
+// Warnings show by default; debug messages only when the logging rules enable them.
+Q_LOGGING_CATEGORY(lcWindowText, "jx.windowtext", QtWarningMsg)
+
+// A handle with no stored identity gives id 0 and kind 0, the kind SetControlID takes to mean that
+// no kind was given.
+ControlID HandleIdentity(HWND handle)
 {
     ControlID identity;
-    return GetControlID(handle, identity) == 0 ? identity.kind : 0;
+    return GetControlID(handle, identity) == 0 ? identity : ControlID{};
+}
+
+// The four characters of the kind, or its value in hex when one of them is not printable.
+QByteArray KindTag(UINT kind)
+{
+    QByteArray tag;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const BYTE ch = BYTE(kind >> shift);
+        if (ch < 0x20 || ch > 0x7E)
+            return "0x" + QByteArray::number(kind, 16);
+        tag.append(char(ch));
+    }
+    return tag;
+}
+
+QByteArray DescribeControl(const QWidget& widget, const ControlID& identity)
+{
+    return "control " + QByteArray::number(identity.id) + " '" + widget.objectName().toUtf8() + "' (kind "
+           + KindTag(identity.kind) + ", class " + widget.metaObject()->className() + ")";
+}
+
+// The widget as the class its kind calls for; null, with a warning, when it is of another class.
+template <class T>
+T* TextWidget(QWidget* widget, const ControlID& identity, const char* operation)
+{
+    T* typed = qobject_cast<T*>(widget);
+    if (typed == nullptr) {
+        qCWarning(lcWindowText, "%s: %s is not a %s, so no text is transferred", operation,
+                  DescribeControl(*widget, identity).constData(), T::staticMetaObject.className());
+    }
+    return typed;
+}
+
+// For a kind without a case. Only a missing kind is a fault; the others are allowed to have no text.
+void ReportNoText(const QWidget& widget, const ControlID& identity, const char* operation)
+{
+    if (identity.kind == 0) {
+        qCWarning(lcWindowText, "%s: %s has no stored kind, so no text is transferred", operation,
+                  DescribeControl(widget, identity).constData());
+    } else {
+        qCDebug(lcWindowText, "%s: %s is of a kind without text for this operation", operation,
+                DescribeControl(widget, identity).constData());
+    }
 }
 
 // The temporary byte array lives until the CString has been built. UTF-8 here mirrors fromUtf8 in
@@ -30,7 +77,8 @@
 } // namespace
 
 // Leaves text as it was when there is no widget, when the kind has no case below, or when the
-// widget is not of the class its case expects, so callers should preset it.
+// widget is not of the class its case expects, so callers should preset it. The last two cases are
+// reported in the log.
 void CWnd::GetWindowText(CString& text) const
 {
     QWidget* widget = HandleWidget();
@@ -40,37 +88,40 @@
         text = FromQString(widget->windowTitle());
         return;
     }
-    switch (HandleKind(m_hWnd)) {
+    const ControlID identity = HandleIdentity(m_hWnd);
+    switch (identity.kind) {
     // QPushButton and QToolButton are both inferred as this kind, hence the cast to their common
     // base.
     case kKindButton:
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        if (auto* button = TextWidget<QAbstractButton>(widget, identity, "GetWindowText"))
             text = FromQString(button->text());
         break;
     case kKindComboBox:
     case kKindEditComboBox:
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
+        if (auto* combo = TextWidget<QComboBox>(widget, identity, "GetWindowText"))
             text = FromQString(combo->currentText());
         break;
     case kKindEdit:
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        if (auto* edit = TextWidget<QLineEdit>(widget, identity, "GetWindowText"))
             text = FromQString(edit->text());
         break;
     case kKindGroupBox:
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
+        if (auto* group = TextWidget<QGroupBox>(widget, identity, "GetWindowText"))
             text = FromQString(group->title());
         break;
-    // InferControlKind also gives this kind to a plain QFrame. The cast then yields null and no
-    // text is read.
+    // InferControlKind also gives this kind to a plain QFrame. The cast then yields null, no text
+    // is read and a warning names the frame.
     case kKindStatic:
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* label = TextWidget<QLabel>(widget, identity, "GetWindowText"))
             text = FromQString(label->text());
         break;
     default:
+        ReportNoText(*widget, identity, "GetWindowText");
         break;
     }
 }
 
+// Text that a control cannot take is dropped, and reported as in GetWindowText.
 void CWnd::SetWindowText(LPCTSTR text)
 {
     QWidget* widget = HandleWidget();
@@ -84,30 +135,32 @@
         widget->setWindowTitle(value);
         return;
     }
-    switch (HandleKind(m_hWnd)) {
+    const ControlID identity = HandleIdentity(m_hWnd);
+    switch (identity.kind) {
     case kKindButton:
     case kKindCheckBox:
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+        if (auto* button = TextWidget<QAbstractButton>(widget, identity, "SetWindowText"))
             button->setText(value);
         break;
     // A plain kKindComboBox falls to the default case and keeps its selection.
     case kKindEditComboBox:
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
+        if (auto* combo = TextWidget<QComboBox>(widget, identity, "SetWindowText"))
             combo->setCurrentText(value);
         break;
     case kKindEdit:
-        if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        if (auto* edit = TextWidget<QLineEdit>(widget, identity, "SetWindowText"))
             edit->setText(value);
         break;
     case kKindGroupBox:
-        if (auto* group = qobject_cast<QGroupBox*>(widget))
+        if (auto* group = TextWidget<QGroupBox>(widget, identity, "SetWindowText"))
             group->setTitle(value);
         break;
     case kKindStatic:
-        if (auto* label = qobject_cast<QLabel*>(widget))
+        if (auto* label = TextWidget<QLabel>(widget, identity, "SetWindowText"))
             label->setText(value);
         break;
     default:
+        ReportNoText(*widget, identity, "SetWindowText");
         break;
     }
 }
